When the plain read that serves as the baseline fails or stops before the end of the file, the asset loading benchmarks still report its time as if the whole file had been read. The loader is then compared with a number that means nothing. Such a run should be reported as a benchmark error, just as a file that does not load already is.

`ReadWholeFile` can go wrong in ways that its caller never learns about. It ignores the result of `fstat`. Because `status` starts zeroed, a failed `fstat` probably leaves `size` at 0, and the function then hands back an empty allocation as a finished read. At the end it returns `buffer` whatever `done` has reached. If the loop stops early, probably because `read` reports an error or end of file, a partly filled buffer looks the same as a full one. It also returns null when the file cannot be opened, but `LoadItems` does not look at the pointer: the baseline lambda only stores it and passes it to `DoNotOptimize`.

The loading side is stricter, since `failed` leads to `SkipWithError` with "the file did not load". The baseline needs the same treatment, because each result is a comparison of the two. I make null the single sign of failure in `ReadWholeFile`: it closes the descriptor and returns null when `fstat` fails, and it frees the buffer and returns null when `done` is below `size`. The function already uses null for a failed open, so this needs no second result or output parameter. Calling `SkipWithError` inside the timed lambda would be more direct, but that would put reporting into the measured part and could disturb the loop that drives it. A flag that is checked after the run follows how `failed` works, and inside the timed part it costs one comparison and one store.

Take a file of 1000000 bytes whose read stops after 600000. At present `ReadWholeFile` returns a non-null buffer with `done` at 600000, and the time for 600000 bytes stands as the baseline for the full file. With the new check, `done < size` holds, the buffer is freed, null comes back, `readFailed` becomes true and the run ends with "the file was not read whole". When `done` reaches 1000000, the same buffer is returned as before and no error is raised.

The flag has to be sticky, so that a good read in a later iteration does not hide an earlier failure. The warm case also reads the file once before timing to fill the page cache. If that read fails, the first timed read may not be warm at all, so its result goes into the same flag. If allocation fails, `buffer` is null and `done` stays 0, so for a file with any content the new branch calls `std::free` on null, which is harmless. When both the load and the read fail, I keep the existing load message and use the new one only otherwise, so the text for a failed load does not change.

A test should pin down that `ReadWholeFile` returns null for a path that cannot be opened and a non-null buffer for a file read to its end. A short read is hard to provoke on a regular file, so that branch probably has to be checked by reading the code or by substituting `read`.

@@ -267,7 +267,9 @@
     }
 }
 
-// The baseline: the whole file into a fresh buffer with one read.
+// The baseline: the whole file into a fresh buffer with one read. Null when
+// the file could not be read to its end, so that a part of it never passes
+// for the whole.
 void* ReadWholeFile(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
@@ -276,7 +278,11 @@
         return nullptr;
     }
     struct stat status = {};
-    ::fstat(descriptor, &status);
+    if (::fstat(descriptor, &status) != 0)
+    {
+        ::close(descriptor);
+        return nullptr;
+    }
     const size_t size = size_t(status.st_size);
     char* buffer = static_cast<char*>(std::malloc(size));
     size_t done = 0;
@@ -290,6 +296,11 @@
         done += size_t(got);
     }
     ::close(descriptor);
+    if (done < size)
+    {
+        std::free(buffer);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -313,10 +324,14 @@
     Prepare();
     const uint32_t megabytes = uint32_t(state.range(0));
     const std::string& path = ItemFile(megabytes, direct);
+    // Whether any plain read fell short: its time is then no baseline.
+    bool readFailed = false;
     if (cache == Cache::WARM)
     {
         // Every page of the file in the cache before the first timed read.
-        std::free(ReadWholeFile(path));
+        void* warmed = ReadWholeFile(path);
+        readFailed = warmed == nullptr;
+        std::free(warmed);
     }
     void* buffer = nullptr;
     PCluster* cluster = nullptr;
@@ -350,6 +365,7 @@
         [&]
         {
             buffer = ReadWholeFile(path);
+            readFailed = buffer == nullptr || readFailed;
             benchmark::DoNotOptimize(buffer);
         },
         [&]
@@ -372,6 +388,10 @@
     {
         state.SkipWithError("the file did not load");
     }
+    else if (readFailed)
+    {
+        state.SkipWithError("the file was not read whole");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(path)));
 }
